Starting the display and logging in should follow the processes that the helpers launch. Today start() guesses a display number and takes any socket with that number as its own, so a parallel run can hand it another server's display. If Xvfb hangs, start() retries against the same stuck process. startLoggedIn sits out the full window search even when the program has already exited.

I want start() to use whichever free number its own server really has, even outside 100 to 899, and to return false after one failed launch. startLoggedIn should return false soon after the program ends during a window search.

The present start() draws a number from 100 to 899, skips it if a socket or lock file for it exists in /tmp, starts Xvfb on it, and then treats the appearance of the socket file as proof that the display is ready. The proof is weak, because the file only shows that some X server uses that number. Nothing ties it to the process held in server.

Suppose two test runs both draw 417 while neither /tmp/.X11-unix/X417 nor /tmp/.X417-lock exists. Both pass the check and both launch Xvfb on :417. One server wins and the other is about to exit, but the loop of the losing run may look while its server still counts as Running, find the winner's socket, and return true. That run then works on a display that belongs to someone else and that disappears when the other run finishes.

The retry loop has a second fault. If Xvfb stays alive but its socket does not appear within 10 s, the loop moves to the next number and calls server.start() on a QProcess that is still running. QProcess refuses that with a warning, waitForStarted() still reports true, and name now holds a number that the old server was never given. Each further attempt waits another 10 s for a socket that this server will not create, so 20 attempts can take about 200 s before start() returns false.

The X server already solves the allocation problem. With -displayfd it looks for a free number by itself and writes that number, followed by a newline, to the given descriptor when it is ready for clients. If I pass descriptor 1, the line arrives on the standard output that QProcess already captures, so I need no extra pipe. The answer then comes from our own child process and cannot describe another server.

I considered keeping the random number and checking the server state again after the socket appears. That only narrows the race, since the losing server may not have exited yet at that moment. Killing the server between attempts would cure the stuck retry but leave the guess in place. With -displayfd no reason for a retry on another number remains, so one launch is enough: start() returns false if Xvfb cannot be started, if it exits before it writes a line, or if 10 s pass.

The new loop waits for canReadLine() rather than for any bytes at all. If the server's output arrives as "1" and then "2\n", a reader that takes the first bytes would set name to :1, whereas waiting for the whole line gives :12. For an output of "3\n", name becomes ":3". The form of name is unchanged, so the DISPLAY value passed to xdotool and to the program keeps its shape. What differs is the range, because the server may well choose a low number instead of one from 100 to 899.

startLoggedIn has the matching weakness on the program's side. Both window searches go through display.xdotool(), which blocks in waitForFinished(30000) while timeout 20 limits the search. If the program exits before the login window appears, the search still waits its 20 s for a window that cannot come. The same happens after the two Return keys if the program dies before its main window opens.

The final check of program.state() is also weaker than it looks. QProcess learns that its child has exited through the event loop or through one of its own wait functions. While xdotool() blocks on the tool, no events are processed for program, so an exit during the last search can leave the state at Running. The existing wait() helper does process events, and waiting through it keeps the state current.

I therefore want one helper, awaitWindow, that starts the search and polls every 50 ms until the tool has finished. On each pass it looks at the program, and if the program is no longer Running it stops the tool and returns an empty string, which startLoggedIn already treats as failure. It also keeps the 30 s limit on the whole wait that xdotool() has today, as a backstop behind timeout 20.

Launching short searches without --sync in a loop would be another way, but I prefer to keep a single search running. By default an X server resets when its last client disconnects, and a series of brief xdotool connections could trigger such resets just while the program is connecting. A single --sync search stays connected until it finds something. To stop it early I use terminate() rather than kill(), because timeout passes SIGTERM on to its child, whereas SIGKILL would leave xdotool behind.

OwnDisplay::xdotool() should behave exactly as before. The tests call it directly for clicks, keys and searches of their own, and they depend on its blocking call and its first line of output. I move only the launch and the reading of the first line into the small functions startXdotool and firstLine, so that awaitWindow shares the same environment, the same timeout and the same trimming. The signatures of start(), xdotool() and startLoggedIn stay as they are, so no caller needs to change.

The cost on the successful path is small: polling can add about 50 ms after a window is found. The benchmark calls startLoggedIn as part of its setup and is about how the program ends, so this delay probably lies outside what it measures, though that is worth checking. The QRandomGenerator include loses its only purpose and goes, and the comment at the top should say that the server picks the number.

A test should pin down two things. Two OwnDisplay objects started side by side should both succeed and have different names, with each server still running. And startLoggedIn, given a folder whose huijian is replaced by an executable that exits at once, should return false well before the 20 s search limit. Today the second case spends that whole limit on the login search, while the new wait notices the exit after roughly one 50 ms pass and returns as soon as the tool has stopped.

@@ -1,10 +1,10 @@
 /*
  * Runs the real program on its own display and in its own folder. OwnDisplay starts an Xvfb server
- * on a free display number and runs xdotool against it. ProgramFolder puts a copy of the program
- * and a Config.ini into a temporary folder. startLoggedIn launches that copy on the display and
- * gets past the login window with keystrokes, so start() and prepare() must have succeeded before
- * it is called. The display name that start() sets is given as DISPLAY both to xdotool and to the
- * program.
+ * that picks its own free display number, and runs xdotool against it. ProgramFolder puts a copy of
+ * the program and a Config.ini into a temporary folder. startLoggedIn launches that copy on the
+ * display and gets past the login window with keystrokes, so start() and prepare() must have
+ * succeeded before it is called. The display name that start() sets is given as DISPLAY both to
+ * xdotool and to the program.
  */
 #include "realprogram.h"
 
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRandomGenerator>
 #include <QThread>
 
 namespace {
@@ -31,35 +30,64 @@
     }
 }
 
+// Starts xdotool on the display of this name. timeout 20 bounds xdotool itself, since search --sync
+// waits until a window exists.
+void startXdotool(QProcess &tool, const QString &display, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("timeout"), QStringList{QStringLiteral("20"), QStringLiteral("xdotool")} + arguments);
+}
+
+// An empty result means nothing was printed, e.g. no window came.
+QString firstLine(QProcess &tool)
+{
+    return QString::fromUtf8(tool.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Waits for a window with this title and returns its id; empty if none came in time or if the
+// program ended first. It waits with wait(), so that program.state() stays current.
+QString awaitWindow(const QProcess &program, const QString &display, const QString &title)
+{
+    QProcess tool;
+    startXdotool(tool, display, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), title});
+    QElapsedTimer waited;
+    waited.start();
+    while (tool.state() != QProcess::NotRunning) {
+        if (program.state() != QProcess::Running || waited.elapsed() >= 30000) {
+            // Terminate, not kill: timeout passes the signal on to xdotool.
+            tool.terminate();
+            tool.waitForFinished();
+            return QString();
+        }
+        wait(50);
+    }
+    return firstLine(tool);
+}
+
 }
 
 bool OwnDisplay::start()
 {
-    // Up to 20 tries at a number in 100..899, because bounded(800) gives 0..799. A number whose
-    // socket or lock file already exists is skipped.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int number = 100 + int(QRandomGenerator::global()->bounded(800));
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-            || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            continue;
-        name = QStringLiteral(":%1").arg(number);
-        server.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                               QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1280x1024x24")});
-        // If Xvfb cannot be started at all, another number would not help, so it gives up at once.
-        if (!server.waitForStarted())
+    // With -displayfd Xvfb finds a free display number itself and, once it is ready, writes it as
+    // one line to the given descriptor; 1 is its standard output.
+    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                           QStringLiteral("-screen"), QStringLiteral("0"),
+                                           QStringLiteral("1280x1024x24")});
+    if (!server.waitForStarted())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    // It polls every 50 ms for up to 10 s, and gives up if Xvfb exits without having written a line.
+    while (!server.canReadLine()) {
+        if (waited.elapsed() >= 10000 || server.state() != QProcess::Running)
             return false;
-        QElapsedTimer waited;
-        waited.start();
-        // The display is ready once its socket file appears. It polls every 50 ms for up to 10 s;
-        // if Xvfb exits first, the next attempt picks a new number.
-        while (waited.elapsed() < 10000 && server.state() == QProcess::Running) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-                return true;
-            wait(50);
-        }
+        wait(50);
     }
-    return false;
+    name = QStringLiteral(":%1").arg(QString::fromLatin1(server.readLine().trimmed()));
+    return true;
 }
 
 OwnDisplay::~OwnDisplay()
@@ -72,15 +100,10 @@
 QString OwnDisplay::xdotool(const QStringList &arguments)
 {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name);
-    tool.setProcessEnvironment(env);
-    // timeout 20 bounds xdotool itself, since search --sync waits until a window exists. The 30 s
-    // wait is longer, so timeout normally ends the tool first. An empty result means nothing was
-    // printed, e.g. no window came.
-    tool.start(QStringLiteral("timeout"), QStringList{QStringLiteral("20"), QStringLiteral("xdotool")} + arguments);
+    startXdotool(tool, name, arguments);
+    // The 30 s wait is longer than timeout's 20 s, so timeout normally ends the tool first.
     tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return firstLine(tool);
 }
 
 bool ProgramFolder::prepare(const QString &program, const QString &dataPath)
@@ -116,9 +139,9 @@
         return false;
 
     // Log in with the login window's initial values: Enter in each box.
-    const QString login = display.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                                           QStringLiteral("登陆")});
-    // Empty output means no window with the login title appeared within xdotool's 20 s.
+    const QString login = awaitWindow(program, display.name, QStringLiteral("登陆"));
+    // Empty means that no window with the login title appeared within xdotool's 20 s, or that the
+    // program ended first.
     if (login.isEmpty())
         return false;
     // Enter once per box of the login window, with 300 ms between the two presses.
@@ -128,8 +151,6 @@
     display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     // Succeeds only when a window with the main window's title appears and the program is still
     // running.
-    return !display.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                             QStringLiteral("汇笺电子文档管理2.5")})
-                .isEmpty()
+    return !awaitWindow(program, display.name, QStringLiteral("汇笺电子文档管理2.5")).isEmpty()
            && program.state() == QProcess::Running;
 }
